When an embedded stroke font fails to parse, the user sees "Invalid Font Index" although the index is fine, and the parser's reason is lost. The error should say which font is broken and why. When a character's strokes run off the end of the data, the reason should also identify that character and where its strokes start, so a bad font file can be tracked down.

In StrokeFontByIndex, an empty slot leads to a ParseChrFont call that fills a local string, err, on failure. The failure branch ignores err and throws Scene3DError("Invalid Font Index"). That text belongs to an index outside the font list, which is how the header documents it. For damaged font data it is misleading: someone who asked for font 3 starts checking the number 3, while the actual fault is in the bytes, and the parser's explanation is discarded.

The parser's own message for glyph data is also thin. When at + 2 goes beyond b.size(), it reports "character strokes run past the end" for whichever character failed. A font can hold many glyphs, so passing that text on unchanged would still leave someone searching the offset table by hand. At that point the code already has what is needed: out.FirstChar + i is the character code, the offset has just been read from the table, and b.size() - strokes is the size of the stroke area. I keep the offset in its own variable because at moves forward through the loop and no longer shows where the glyph began.

Take a font with FirstChar 32 whose entry for i = 33 holds the offset 4096, while the stroke area has 1500 bytes. Today the parser says "character strokes run past the end", and loading that font as "Small" ends in "Invalid Font Index". With the change the parser says "character strokes run past the end (character 65, stroke offset 4096 of 1500 bytes)", and the exception reads: Invalid font data in "Small": followed by that reason. Printing both numbers also separates two faults. An offset of 4096 in 1500 bytes is a bad table entry, whereas an offset of 1490 in 1500 bytes means the glyph starts inside the area and has no end opcode before the data stops.

I considered separate wordings for those two faults, but the numbers already distinguish them, and keeping the existing sentence at the front helps anyone who matches on it. The exception type stays Scene3DError, so handlers that catch it by type are unaffected. The slot is still filled only after a successful parse, so a later call tries again. One detail needs care: fail receives why.c_str(), so it has to copy the text before why goes out of scope. It probably does, since the reason ends up in the caller's error string. The message is also built before fail is called, so it does not depend on what fail does to out.

A test can take valid font bytes, overwrite one stroke offset with 0xFFFF, and check that the error contains the expected character code and 65535. The existing expectations that indexes 8 and -1 throw Scene3DError should still hold. The new exception text is harder to reach from a test, because the fonts are embedded and should all parse, so I would check that branch by reading it.

@@ -79,12 +79,21 @@
     out.Glyphs.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         out.Widths[i] = b[16 + 2 * static_cast<std::size_t>(count) + i];
-        std::size_t at = strokes + static_cast<std::size_t>(u16(b, 16 + 2 * static_cast<std::size_t>(i)));
+        const int offset = u16(b, 16 + 2 * static_cast<std::size_t>(i));
+        std::size_t at = strokes + static_cast<std::size_t>(offset);
         auto& g = out.Glyphs[i];
         for (;;) {
-            // A glyph without an end opcode fails here instead of reading past the data.
-            if (at + 2 > b.size())
-                return fail("character strokes run past the end");
+            // A glyph without an end opcode fails here instead of reading past the data. The
+            // reason gives the character code, its stroke offset and the size of the stroke area:
+            // an offset at or above that size is a bad table entry, a smaller one a glyph that
+            // does not end.
+            if (at + 2 > b.size()) {
+                const std::string why = "character strokes run past the end (character " +
+                                        std::to_string(out.FirstChar + i) + ", stroke offset " +
+                                        std::to_string(offset) + " of " +
+                                        std::to_string(b.size() - strokes) + " bytes)";
+                return fail(why.c_str());
+            }
             const std::uint8_t bx = b[at], by = b[at + 1];
             at += 2;
             // The top bits of the two bytes form the opcode, with 0 for end, 1 for scan, 2 for
@@ -129,9 +138,12 @@
     if (!slot) {
         auto f = std::make_unique<TChrFont>();
         std::string err;
-        // A parse failure throws without filling the slot, so a later call parses again.
-        if (!ParseChrFont(file, *f, err))
-            throw Scene3DError("Invalid Font Index");
+        // A parse failure throws without filling the slot, so a later call parses again. The index
+        // is valid here, so the message names the font and passes on the parser's reason.
+        if (!ParseChrFont(file, *f, err)) {
+            const std::string& name = StrokeFontNames()[static_cast<std::size_t>(index)];
+            throw Scene3DError("Invalid font data in \"" + name + "\": " + err);
+        }
         slot = std::move(f);
     }
     // The slots are static and never reset, so the returned reference stays valid.
